The text tests leave several promises of net/text.h unchecked. The va_list forms of the formatters aren't compared with the variadic ones, and nothing shows that the wide limit counts characters rather than UTF-8 bytes or that narrow arguments read the same under another process locale. Please also pin the exact UTF-8 bytes at each length boundary, more malformed and truncated sequences, is_utf8 for every ASCII value, agreement between the UTF-8 helpers, and that formatting and conversion, including failed conversion, leave no locale set on the calling thread. Library behaviour must not change.

The header makes fairly exact promises about formatting and encoding, and the tests here check some of them only by example. I want the remaining promises pinned at the values where an implementation is most likely to slip. Only the tests grow; the library stays as it is, so each expectation has to follow from the header or from a check that already stands.

Formatting comes first. The table loop formats `"%d:%s"` through `builds` and then checks the length and the first four characters. A fault in the middle or at the end of a long result would pass both checks. The expected text is easy to state in full: it is `"42:"` plus the argument, cut to `kMaxFormatted`. Comparing the whole string catches more, and the existing length and prefix checks can stay beside it.

The header also declares `vbuilds` and `vwbuilds`, which take a `va_list`. A caller with its own variadic function needs those, and they could drift from `builds` and `wbuilds` without the loop noticing. A `va_list` can only be obtained inside a variadic function, so I need two small forwarding helpers in the anonymous namespace. The narrow one carries `NETE_PRINTF`, so the compiler still checks its format strings against the arguments.

For wide output, the limit is documented in wide characters. The existing check compares a cut result with the first `kMaxFormatted` characters of its input, but it does not tell characters from source bytes. With `"é"` the two differ, because each one takes two bytes in a narrow argument and one element in the result. An argument of `kMaxFormatted - 3` such characters, behind `"42:"`, fills the 4095 places exactly and must come back whole, although the argument is 8184 bytes long. An implementation that counted bytes would cut it far too early.

One character more must lose exactly that last character. I run the same lengths through `%ls` and `%s`, each by way of `wbuilds` and of the forwarding helper. All four calls share one expected string, so a disagreement between any two of them shows up with the name of the row.

The comment above the narrow-argument test says that the bytes are read as UTF-8 regardless of the current locale, yet its single check runs under whatever locale the process happens to have. I repeat a mixed format under both `"C"` and `"C.UTF-8"` and then set `"C"` again, because later checks expect it. The format mixes two `%s` arguments with a `%d` and a `%ls`, so that a conversion which shifted the later arguments would also be noticed. The expected text for both locales is `é=7;中;z`.

For `utf8tow`, the rows near the end of the table cover a sequence cut short at the end and one cut short before an ASCII letter. A lead byte followed by another lead is a different case. In `"\xE4\xC3\xA9"` the first byte expects continuation bytes and meets `C3` instead, so the result should be U+FFFD followed by U+00E9, with the second character intact. I also add 0xFF between letters, text made only of tabs, tabs behind a multi-byte character, and a tab that precedes a broken sequence and therefore is not at the end.

I leave out inputs whose replacement count the header does not settle. For example, `"\xE4\xB8z"` could reasonably give one U+FFFD or two. A test that picked one answer would turn an accident of the implementation into a requirement.

In the encoding direction, the check just above the new test shows that 0x110000 is dropped, but that says nothing about the bytes written for valid code points. Any round trip through `utf8tow` has a blind spot as well, since an error made alike in both directions cancels out. So I spell out the bytes on both sides of each change in length. U+007F must give `7F` and U+0080 must give `C2 80`, while U+FFFF gives `EF BF BF` and U+10000 gives `F0 90 80 80`. Trailing tabs get a row too, because only `utf8tow` is documented to remove them.

For `is_utf8`, the missing cases are sequences that lack just their last continuation byte at the longer lengths. `"\xFC\x80\x80\x80\x80"` has four continuation bytes where the lead announces five, so it must be refused, while a complete five-byte sequence starting with F8 must pass. The ASCII rule is small enough to check exhaustively. A loop over the 128 values places each one between two letters and expects true for printable characters and for 7 to 10, 12, 13 and 27. Building the string from a list of characters keeps the zero byte inside it, so value 0 is really tested.

The UTF-8 helpers should also agree with each other. I encode six boundary code points with `wtoutf8`, then ask `is_utf8`, `utf8_size` and `utf8_to_vector` about each piece and about the joined text. I keep this to well-formed text, because the header does not fully say how `utf8_to_vector` groups a lead byte that lacks its continuation bytes. U+007F is left out of the list, since `is_utf8` refuses it by design.

The locale check at the end of the successful conversion test has a gap that is easy to overlook. `setlocale(LC_CTYPE, nullptr)` reports the process-wide setting, whereas the header says the named locale is set for the calling thread only. If a conversion forgot to restore the thread, `setlocale` would still answer `"C"` and the check would pass. Calling `uselocale` with a null locale queries the thread without changing it, and `LC_GLOBAL_LOCALE` means that the thread has no locale of its own.

I compare with `LC_GLOBAL_LOCALE` instead of saving the value before each call, because a saved value could already be a leak from an earlier call and would then hide it. The same query belongs after the narrow `wbuilds` checks, since reading `%s` as UTF-8 probably involves a temporary thread locale, and after the four failing conversions, where an early return is the likeliest way to skip the restoration. It adds no conversion and so no log message, which matters because that test counts messages afterwards.

The successful test also gains plain ASCII under `"C"` in both directions. The failing test shows that `"C"` refuses U+4E2D, and the ASCII case shows that the refusal comes from the character and not from the locale name. `uselocale` needs `<locale.h>`, which is POSIX, and the file already depends on `<unistd.h>` and on a 32-bit `wchar_t`, so this adds no new kind of platform requirement. `<cstdarg>` is included directly for the forwarding helpers.

@@ -8,9 +8,11 @@
 #include "net/text.h"
 
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,31 @@
 
 using NetE::kMaxFormatted;
 
+// These two pass their arguments on as a va_list, as a caller with its own variadic function does.
+NETE_PRINTF(1, 2)
+std::string FormatList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string s = NetE::vbuilds(format, args);
+    va_end(args);
+    return s;
+}
+
+std::wstring FormatWideList(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::wstring s = NetE::vwbuilds(format, args);
+    va_end(args);
+    return s;
+}
+
+// True while the calling thread has no locale of its own. setlocale can't tell, since it only
+// reports the process-wide locale. A null argument makes uselocale answer without changing
+// anything.
+bool FollowsProcessLocale() {
+    return ::uselocale(static_cast<locale_t>(0)) == LC_GLOBAL_LOCALE;
+}
+
 TEST(Builds, FormatsAndCutsLongResultsInsteadOfOverflowing) {
     // Must stay longer than kMaxFormatted, or this row would no longer be cut.
     std::string big(5000, 'x');
@@ -41,6 +68,8 @@
     };
     for (const auto& c : kCases) {
         std::string s = NetE::builds("%d:%s", 42, c.arg.c_str());
+        EXPECT_EQ(s, ("42:" + c.arg).substr(0, kMaxFormatted)) << c.name;
+        EXPECT_EQ(FormatList("%d:%s", 42, c.arg.c_str()), s) << c.name;
         EXPECT_EQ(s.size(), c.length) << c.name;
         // The prefix and the first character of the argument survive, so the cut is taken from the
         // end.
@@ -57,11 +86,46 @@
     EXPECT_EQ(cut, big.substr(0, kMaxFormatted));
 }
 
+// The limit counts wide characters, not the bytes they were read from: each "é" takes two bytes of
+// a narrow argument but one place in the result.
+TEST(Wbuilds, CountsTheLimitInWideCharacters) {
+    static const struct {
+        const char* name;
+        // Characters in the argument; "42:" takes 3 more places in the result.
+        size_t length;
+    } kCases[] = {
+        {"short", 2},
+        {"exactly the limit", kMaxFormatted - 3},
+        {"one over the limit", kMaxFormatted - 2},
+        {"far over the limit", 5000},
+    };
+    for (const auto& c : kCases) {
+        std::string narrow;
+        for (size_t i = 0; i < c.length; ++i) narrow += "\xC3\xA9";
+        std::wstring wide(c.length, L'\u00E9');
+        std::wstring want = (L"42:" + wide).substr(0, kMaxFormatted);
+        EXPECT_EQ(NetE::wbuilds(L"%d:%ls", 42, wide.c_str()), want) << c.name;
+        EXPECT_EQ(NetE::wbuilds(L"%d:%s", 42, narrow.c_str()), want) << c.name;
+        EXPECT_EQ(FormatWideList(L"%d:%ls", 42, wide.c_str()), want) << c.name;
+        EXPECT_EQ(FormatWideList(L"%d:%s", 42, narrow.c_str()), want) << c.name;
+    }
+}
+
 // The standard wide functions decode a %s argument by the current locale, which is "C" until a
 // program changes it. The helper must read the bytes as UTF-8 regardless.
 TEST(Wbuilds, ReadsNarrowArgumentsAsUtf8) {
     // "é" and "中" as UTF-8 inside a wide format.
     EXPECT_EQ(NetE::wbuilds(L"[%s]", "\xC3\xA9\xE4\xB8\xAD"), std::wstring(L"[\u00E9\u4E2D]"));
+    // The process locale makes no difference, and the arguments after a narrow one stay in step.
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr) << locale;
+        EXPECT_EQ(NetE::wbuilds(L"%s=%d;%ls;%s", "\xC3\xA9", 7, L"\u4E2D", "z"),
+                  std::wstring(L"\u00E9=7;\u4E2D;z"))
+            << locale;
+    }
+    // Later tests expect the locale a program starts with.
+    std::setlocale(LC_CTYPE, "C");
+    EXPECT_TRUE(FollowsProcessLocale());
 }
 
 // Malformed input yields U+FFFD instead of an error. In "\xE4z" the lead byte expects two
@@ -86,6 +150,11 @@
          std::wstring{L'a', 0xFFFD, L'b'}},
         {"cut short at the end", "ab\xE4\xB8", std::wstring{L'a', L'b', 0xFFFD}},
         {"cut short before ASCII keeps it", "\xE4z", std::wstring{0xFFFD, L'z'}},
+        {"cut short before another lead keeps it", "\xE4\xC3\xA9", std::wstring{0xFFFD, 0xE9}},
+        {"0xFF", "a\xFFz", std::wstring{L'a', 0xFFFD, L'z'}},
+        {"only tabs", "\t\t", L""},
+        {"tabs behind a three-byte", "\xE4\xB8\xAD\t\t", L"\u4E2D"},
+        {"tab before a broken end stays", "a\t\xE4", std::wstring{L'a', L'\t', 0xFFFD}},
     };
     for (const auto& c : kCases) EXPECT_EQ(NetE::utf8tow(c.in), c.out) << c.name;
 }
@@ -98,6 +167,28 @@
     // One past the last code point is dropped, not replaced with U+FFFD as utf8tow does for bad
     // bytes.
     EXPECT_EQ(NetE::wtoutf8(std::wstring{L'a', 0x110000, L'b'}), "ab");
+}
+
+// A round trip can't see a mistake made alike in both directions, so the bytes are spelled out here
+// on both sides of each change in encoded length.
+TEST(Wtoutf8, WritesTheExactBytes) {
+    static const struct {
+        const char* name;
+        std::wstring in;
+        std::string out;
+    } kCases[] = {
+        {"empty", L"", ""},
+        {"last one-byte", std::wstring(1, 0x7F), "\x7F"},
+        {"first two-byte", std::wstring(1, 0x80), "\xC2\x80"},
+        {"last two-byte", std::wstring(1, 0x7FF), "\xDF\xBF"},
+        {"first three-byte", std::wstring(1, 0x800), "\xE0\xA0\x80"},
+        {"last three-byte", std::wstring(1, 0xFFFF), "\xEF\xBF\xBF"},
+        {"first four-byte", std::wstring(1, 0x10000), "\xF0\x90\x80\x80"},
+        {"last four-byte", std::wstring(1, 0x10FFFF), "\xF4\x8F\xBF\xBF"},
+        // Only the other direction removes them.
+        {"trailing tabs stay", L"a\t\t", "a\t\t"},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(NetE::wtoutf8(c.in), c.out) << c.name;
 }
 
 // The structure counts, not the modern four-byte limit: FC announces five continuation bytes and
@@ -123,8 +214,24 @@
         {"cut short at the end", "a\xE4\xB8", false},
         {"stray continuation", "\x80", false},
         {"0xFE", "\xFE", false},
+        {"five bytes", "\xF8\x88\x80\x80\x80", true},
+        {"four bytes without the last", "\xF0\x9F\x98", false},
+        {"five bytes without the last", "\xF8\x88\x80\x80", false},
+        {"six bytes without the last", "\xFC\x80\x80\x80\x80", false},
+        {"lead before another lead", "\xE4\xC3\xA9", false},
     };
     for (const auto& c : kCases) EXPECT_EQ(NetE::is_utf8(c.in), c.ok) << c.name;
+}
+
+// Each value stands between two letters, so a zero byte is inside the text and not its end.
+TEST(IsUtf8, DecidesEveryAsciiValue) {
+    const std::string allowed = "\a\b\t\n\f\r\x1b";
+    for (int value = 0; value < 0x80; ++value) {
+        char ch = static_cast<char>(value);
+        bool printable = value >= 0x20 && value != 0x7F;
+        bool ok = printable || allowed.find(ch) != std::string::npos;
+        EXPECT_EQ(NetE::is_utf8(std::string{'a', ch, 'b'}), ok) << "value " << value;
+    }
 }
 
 TEST(Utf8Size, CountsCharactersNotBytes) {
@@ -155,6 +262,26 @@
               (std::vector<std::string>{"\x80", "a"}));
 }
 
+// What wtoutf8 writes must be one valid character to each of the other helpers, alone and joined.
+// 0x7F is missing from the list because is_utf8 refuses delete.
+TEST(Utf8Helpers, AgreeAtEachChangeInEncodedLength) {
+    const std::wstring points{0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::vector<std::string> parts;
+    std::string text;
+    for (wchar_t point : points) {
+        std::string part = NetE::wtoutf8(std::wstring(1, point));
+        unsigned long shown = static_cast<unsigned long>(point);
+        EXPECT_TRUE(NetE::is_utf8(part)) << shown;
+        EXPECT_EQ(NetE::utf8_size(part), 1u) << shown;
+        EXPECT_EQ(NetE::utf8_to_vector(part), std::vector<std::string>(1, part)) << shown;
+        parts.push_back(part);
+        text += part;
+    }
+    EXPECT_TRUE(NetE::is_utf8(text));
+    EXPECT_EQ(NetE::utf8_size(text), points.size());
+    EXPECT_EQ(NetE::utf8_to_vector(text), parts);
+}
+
 // The result is the index after the word and the blanks behind it. In " \t go  on" the word fills
 // 3 and 4, blanks fill 5 and 6, so the answer is 7. With nothing after the word it equals the text
 // length, and 0 means no word was found.
@@ -222,6 +349,11 @@
     EXPECT_EQ(NetE::stow(utf8, "C.UTF-8"), wide);
     // The caller's locale is left as it was.
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+    EXPECT_TRUE(FollowsProcessLocale());
+    // "C" converts plain ASCII, so its failures come from the characters and not from the name.
+    EXPECT_EQ(NetE::wtos(L"abc", "C"), "abc");
+    EXPECT_EQ(NetE::stow("abc", "C"), L"abc");
+    EXPECT_TRUE(FollowsProcessLocale());
 }
 
 TEST(WtosStow, FailuresAreEmptyAndLogged) {
@@ -236,6 +368,8 @@
     EXPECT_EQ(NetE::stow("abc", "no_SUCH.locale"), L"");
     EXPECT_EQ(NetE::stow("\xFF\xFE", "C.UTF-8"), L"");        // not UTF-8
     EXPECT_EQ(NetE::wtos(std::wstring(1, 0x4E2D), "C"), "");  // no such character in ASCII
+    // A failed conversion must not leave its locale set on this thread either.
+    EXPECT_TRUE(FollowsProcessLocale());
     // Flushing comes before the file is read, so that the count doesn't miss messages not yet
     // written.
     ASSERT_TRUE(NetE::FlushLog());
